When an interface in the description reuses a name or uuid from an earlier interface, the error only says that it "repeats a name or uuid". The author has to work out which of the two it was and search for the other interface. The error should also say what is repeated, and give the name and line of the interface that had it first. If both are repeated, it should report both.

checkAndNumber keeps two sets of lowercased strings, names and uuids, and throws as soon as either insertion fails. The CompileError carries the line of the later interface, and its text is "repeats a name or uuid". A set of strings cannot say who put a string there, so the text cannot point at the earlier interface. Because the two insertions share one condition, the text does not even say which of them failed. A repeated uuid is the awkward case: the two interfaces usually have different names, since the block was probably copied and only the name was changed, so nothing in the message leads to the other one.

I replace each set with a map from the lowercased text to the Interface that first gave it. The existing Interface already holds both facts the message needs, its name and its line, so a pointer to it is enough. The pointers stay valid because the loop walks library.interfaces by reference and neither adds nor removes elements. Keeping only a line number would be simpler, but for a uuid the name of the other interface is what the author recognises first. The comparison still goes through lowered, so what counts as a repeat does not change.

Take IView on line 4 and IPage on line 20, where IPage has the same uuid in different letter case. Today the error is on line 20 and reads "interface 'IPage' repeats a name or uuid". With the maps it is still on line 20 and reads "interface 'IPage' repeats a name or uuid (uuid of 'IView' on line 4)". If line 20 instead declares iview with a fresh uuid, the ending becomes "(name of 'IView' on line 4)", which shows the earlier spelling and so makes the difference in case visible.

Both lookups have to run before the decision. The present condition skips the uuid insertion once the name has failed, and copying that would hide the second fault from an author who pasted a whole interface. The name and the uuid can also come from two different earlier interfaces, so each part of the message names its own source, and a comma separates them. I keep the old wording as the start of the message and append the location in parentheses, so anything that looks for the old phrase still finds it. A check that compares the whole text would notice the longer ending.

checkInterface still runs before the comparison, so a repeated interface is still numbered before the throw, and a fault inside it is still reported ahead of the repetition. Tests should pin down a repeated name, a repeated uuid that differs only in case, and one interface that takes its name from one predecessor and its uuid from another. Each should check the reported line as well as the text, and a library whose names and uuids are all distinct should still pass.

@@ -176,6 +176,21 @@
   return true;
 }
 
+// The first interface to give each name or uuid, keyed in lower case.
+using FirstUses = std::map<std::string, const Interface*>;
+
+// Records the interface as the first to use text, unless an earlier one did. Returns that earlier
+// interface, or null when the text is new.
+const Interface* earlierUse(FirstUses& uses, const std::string& text, const Interface& interface) {
+  const auto added = uses.emplace(lowered(text), &interface);
+  return added.second ? nullptr : added.first->second;
+}
+
+// Says where a repeated name or uuid was first given, such as "uuid of 'IView' on line 4".
+std::string placeOf(const std::string& what, const Interface& earlier) {
+  return what + " of '" + earlier.name + "' on line " + std::to_string(earlier.line);
+}
+
 void checkInterface(Interface& interface) {
   if (interface.uuid.empty()) throw CompileError{interface.line, "the interface needs [uuid(...)]"};
   if (!isGuid(interface.uuid)) {
@@ -195,16 +210,21 @@
 }  // namespace
 
 void checkAndNumber(Library& library) {
-  std::set<std::string> names;
-  std::set<std::string> uuids;
+  FirstUses names;
+  FirstUses uuids;
   for (Interface& interface : library.interfaces) {
     // Numbering happens before the duplicate check, so a repeated interface is still numbered
     // before the throw.
     checkInterface(interface);
-    if (!names.insert(lowered(interface.name)).second ||
-        !uuids.insert(lowered(interface.uuid)).second) {
-      throw CompileError{interface.line,
-                         "interface '" + interface.name + "' repeats a name or uuid"};
+    // Both are looked up before the throw, so that one message reports both repeats.
+    const Interface* sameName = earlierUse(names, interface.name, interface);
+    const Interface* sameUuid = earlierUse(uuids, interface.uuid, interface);
+    if (sameName || sameUuid) {
+      std::string places;
+      if (sameName) places = placeOf("name", *sameName);
+      if (sameUuid) places += (sameName ? ", " : "") + placeOf("uuid", *sameUuid);
+      throw CompileError{interface.line, "interface '" + interface.name +
+                                             "' repeats a name or uuid (" + places + ")"};
     }
   }
 }
